The tests for the sensitivity graph data file leave several of its rules loosely held. Ordering is checked on four rows, too few to expose a sort that shuffles equal keys. Names are not tried at the 20-character cut, values are not tried where the notation changes, and the row limit is not tried at zero or at the row count. Writing is checked with a single row into a fresh file. Please pin these boundaries, the signed order of keys and the replacement of an older file, because the graph windows read this format literally.

The graph windows take the first token of a row as its name and expect x to increase by 1 from row to row, so a small slip in this file produces a wrong graph rather than an error. The present cases mostly take inputs from the middle of each range. A mistake at the edge of a range would pass them, so I want the edges tested, with expectations that follow from what SensitivityFile promises in its header.

The ordering rule has the least obvious weakness. The case that closes with F at 5 holds four rows. Sort promises that rows with equal keys keep the order in which they were added, but common implementations of std::sort use insertion sort on short ranges, and that is stable in practice. Four rows therefore cannot reliably tell a stable sort from an unstable one. I use 60 rows that share three keys, so each key has 20 tied rows and the range is long enough for real partitioning.

In that case row i has the key i % 3. After Sort, the rows with key 2 come first as bus_2, bus_5 and so on up to bus_59, then bus_1 to bus_58, then bus_0 to bus_57. I walk Rows() with an iterator and compare the name, value and sortKey of each row. Checking the fields separately, with the loop index in the message, says more on failure than comparing one long text. It also pins that Rows() carries the name as the file writes it, with the underscore.

The sign of the key deserves its own small case, because sensitivities can be negative and ordering by magnitude would be an easy misreading of "decreasing". With the keys -2, 1 and -0.5 for low, high and mid, the signed order is high, mid, low. Ordering by magnitude would give low, high, mid, which is also the order of insertion. The same rows can therefore show the text before Sort, which must keep the order of insertion, and the text after it, which must not.

For RowName, the present table has one 29-character name and otherwise short ones. I add a name of exactly 20 characters, which must lose nothing, and one of 21, which must lose its last digit. Both give Bus_1234567890123456. Substation North 11 kV has a blank as its 20th character, so it must become Substation_North_11_ with the trailing underscore kept. Blanks at both ends and a CR LF inside a name complete the set. A line break matters most here, since leaving it in would split one row into two.

For FormatValue, the present table jumps from 100 in fixed notation to 1234567 in exponent notation, and from 0.123456789 to 1.5e-5 at the small end. A formatter that switched notation at 1e5 or at 1e-3 would satisfy those entries. With the default six digits the switch lies at 1e-4 and 1e6, so 0.0001 stays 0.0001 while 0.00001 becomes 1e-005, and 999999 stays as it is while 1000000 becomes 1e+006. I also take 999999.7, which rounds up to seven digits and must therefore give 1e+006. I avoid 999999.5, because it is an exact tie and would test the rounding mode instead. The value 1e-100 shows that an exponent which already has three digits gets no extra zero.

The row limit is checked today with 40 rows and a limit of 30, where the text ends with F at 31. That says nothing about a limit close to the number of rows. With 39, the last data row must be bus_1 at 39 and F must be at 40. With 40, bus_0 appears at 40 and F moves to 41, and a limit of 41 must change nothing further. A limit of 0 must give the header and F at 1, the same bytes as an empty file. I also pin the start of the text for the limit of 30, so that the first row is known to be bus_39.

The writing case has one row and a limit of 30, so a Write that ignored maxRows would pass. It also writes into a newly made folder, so a Write that overwrote the beginning of an older file without truncating it would pass as well. I add a second row, write both, and then write again with a limit of 1. The result must be exactly the header, the row x and F at 2. One step thus covers both the limit and the replacement, because the last file is shorter than the one before it.

That case now reads the file three times, so I move the binary read into a small helper in the anonymous namespace. The read has to stay binary so that CR LF is compared as written. I spell out the bytes after the last write instead of calling Text(1), because two wrong answers from the same code could agree with each other.

I leave out the promise that a failed write keeps the old file. Making a write fail over an existing file depends on permissions or a full disk, and a test run as root would probably behave differently. The existing checks on a missing folder, a null path and an empty path stay as they are. No production code has to change, since the new expectations only state what the header already documents.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The bytes of a file as they are on disk, line ends included.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // RowName maps spaces and tabs to underscores, gives "_" for an empty name and cuts the result to
 // 20 characters, so the 29-character name keeps only "Substation_North_110".
 TEST(SensitivityFile, NamesKeepTheirFirstColumn) {
@@ -23,6 +29,11 @@
         {"Substation North 110 kV bus A", "Substation_North_110"},  // 29 characters
         {"Bus 1", "Bus_1"},
         {"tab\there", "tab_here"},
+        {"two\r\nlines", "two__lines"},
+        {" Bus 1 ", "_Bus_1_"},
+        {"Bus 1234567890123456", "Bus_1234567890123456"},   // 20 characters, all kept
+        {"Bus 12345678901234567", "Bus_1234567890123456"},  // 21 characters
+        {"Substation North 11 kV", "Substation_North_11_"},  // the 20th is a blank
         {"", "_"},
         {"   ", "___"},
     };
@@ -40,6 +51,10 @@
         {100.0, "100"},        {-100.0, "-100"},           {0.5, "0.5"},
         {0.0, "0"},            {1.5e-5, "1.5e-005"},       {-2.0e-7, "-2e-007"},
         {1234567.0, "1.23457e+006"}, {0.123456789, "0.123457"}, {1e100, "1e+100"},
+        // Fixed notation holds from 1e-4 up to, but not including, 1e6 after rounding.
+        {0.0001, "0.0001"},    {0.00001, "1e-005"},        {1e-100, "1e-100"},
+        {999999.0, "999999"},  {1000000.0, "1e+006"},      {999999.7, "1e+006"},
+        {-123456.7, "-123457"},
     };
     for (const Case& c : cases) EXPECT_EQ(SensitivityFile::FormatValue(c.value), c.text) << c.value;
 }
@@ -65,6 +80,36 @@
               "F\t5\t0.0\r\n");
 }
 
+// An unstable sort can look stable on a handful of rows, so 60 rows share the keys 0, 1 and 2
+// here: within each key the rows must still come in the order in which they were added.
+TEST(SensitivityFile, ManyTiedRowsKeepTheirOrder) {
+    SensitivityFile file;
+    for (int i = 0; i < 60; ++i) file.Add("bus " + std::to_string(i), i, i % 3);
+    file.Sort();
+    ASSERT_EQ(file.Rows().size(), 60u);
+    auto row = file.Rows().begin();
+    for (int key = 2; key >= 0; --key) {
+        for (int i = key; i < 60; i += 3, ++row) {
+            EXPECT_EQ(row->name, "bus_" + std::to_string(i)) << i;
+            EXPECT_EQ(row->value, i) << i;
+            EXPECT_EQ(row->sortKey, key) << i;
+        }
+    }
+}
+
+// Rows stay as added until Sort, which goes by the signed key: by magnitude "low" would stay first.
+TEST(SensitivityFile, NegativeKeysSortBelowPositiveOnes) {
+    SensitivityFile file;
+    file.Add("low", 3.0, -2.0);
+    file.Add("high", -3.0, 1.0);
+    file.Add("mid", 0.0, -0.5);
+    EXPECT_EQ(file.Text(10),
+              "Names x Sensitivity\r\nlow\t1\t3\r\nhigh\t2\t-3\r\nmid\t3\t0\r\nF\t4\t0.0\r\n");
+    file.Sort();
+    EXPECT_EQ(file.Text(10),
+              "Names x Sensitivity\r\nhigh\t1\t-3\r\nmid\t2\t0\r\nlow\t3\t3\r\nF\t4\t0.0\r\n");
+}
+
 // The empty file is just the header and F at 1. With key i for bus i, the order runs from bus_39
 // down, so row 30 is bus_10 and bus_9 falls past the limit of 30.
 TEST(SensitivityFile, TheRowLimitAndTheEmptyFile) {
@@ -76,6 +121,12 @@
     EXPECT_NE(text.find("bus_10\t30\t10\r\n"), std::string::npos);
     EXPECT_EQ(text.find("bus_9\t"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\nF\t31\t0.0\r\n"));
+    EXPECT_TRUE(text.starts_with("Names x Sensitivity\r\nbus_39\t1\t39\r\n"));
+    // No rows at all, one row short, just enough and more than there are.
+    EXPECT_EQ(forty.Text(0), "Names x Sensitivity\r\nF\t1\t0.0\r\n");
+    EXPECT_TRUE(forty.Text(39).ends_with("\r\nbus_1\t39\t1\r\nF\t40\t0.0\r\n"));
+    EXPECT_TRUE(forty.Text(40).ends_with("\r\nbus_0\t40\t0\r\nF\t41\t0.0\r\n"));
+    EXPECT_EQ(forty.Text(41), forty.Text(40));
 }
 
 // Write puts exactly the Text bytes on disk and answers false for a missing folder, a null path or
@@ -86,8 +137,13 @@
     file.Add("x", 1.0, 1.0);
     const std::string path = (folder / "rows.txt").string();
     ASSERT_TRUE(file.Write(path.c_str(), 30));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file.Text(30));
+    EXPECT_EQ(FileBytes(path), file.Text(30));
+    // A longer file and then a shorter one in the same place: no tail of the longer one stays.
+    file.Add("y", 2.0, 2.0);
+    ASSERT_TRUE(file.Write(path.c_str(), 30));
+    EXPECT_EQ(FileBytes(path), file.Text(30));
+    ASSERT_TRUE(file.Write(path.c_str(), 1));
+    EXPECT_EQ(FileBytes(path), "Names x Sensitivity\r\nx\t1\t1\r\nF\t2\t0.0\r\n");
     EXPECT_FALSE(file.Write((folder / "missing" / "rows.txt").string().c_str(), 30));
     EXPECT_FALSE(file.Write(nullptr, 30));
     EXPECT_FALSE(file.Write("", 30));
